The batch window can lose track of which batch.json it is entitled to write. If the destination is changed while a start is still saving, the run begins on a file nobody was asked about, and another batch there can be overwritten. A "Replace it?" question also survives a new destination or a loaded batch, so a yes applies to the wrong file. A yes that cannot be carried out vanishes silently, and a run that ended with a failure is marked as saved. The user should be asked about the right file, told when nothing was written, and still see unsaved results as unsaved.

The form saves on a worker and picks up the result later, on the interface's thread. In between, the user can go on editing, and setDestination only refuses while a run exists. A save that is still under way is not a run, so the destination can change between the moment a file is chosen for writing and the moment the done lambda is called. The code after the save does not allow for that.

The worst case is in beginRun. It checks whyNotStart again, which is sensible, and then constructs the BatchRun from a fresh written(). As far as I can tell, written() derives the file from the destination as it is at that moment, not as it was when the save began. BatchQueue saves the batch file before and after each item and has no way to ask a question. So the check that refuses to replace a stranger's file covers the first folder, while the run writes into the second.

Take a concrete sequence. The destination is /data/a, the user starts the batch, and /data/a/batch.json is written. Before the result is taken over, the user calls setDestination with /data/b, which already holds the batch.json of another queue. Under the present lines whyNotStart has nothing against this, written() probably names /data/b/batch.json, and the run saves over it unasked. Under the new lines beginRun compares that path with ownFile_, which should be /data/a/batch.json after the save. They differ, so it throws, no BatchRun is made, and the user reads that the folder was changed and that the batch should be started again.

I considered running exactly the batch that was written instead of a fresh copy. That would protect the other file, but endRun assigns the run's batch to batch_, so whatever the user edited during the save would disappear when the run ends. Saving again at the new place from inside the done lambda is also tempting. It would queue a task while Background is still handing over a result, and I would first have to check that Background permits that. A message that asks for a second start is simpler, and it leaves the decision with the user.

The same gap exists when the save is refused. If the file at the first destination belongs to another batch, the lambda sets question_ to a sentence about that file. If the destination has moved on by then, the question names /data/a/batch.json, but a yes goes through write with replace set, and that call works out the file anew. The user would agree to replace one file and lose another. So the lambda compares written().file with the file it tried. When they differ it leaves a message instead of a question, worded for a start or for a plain save according to thenRun.

A question that is already waiting can go stale as well. Once setDestination accepts a different folder, the sentence in question_ no longer describes what a yes would do, so I clear it there. The early return for an unchanged folder comes first, so setting the same folder again leaves the question alone. The form is marked as changed in that function anyway, so the user still sees that a save is due. When load takes over another batch, the question belongs to the queue that has just been replaced, and I clear it beside the assignment of ownFile_.

I prefer clearing over remembering the path that was asked about. A remembered path would need a new member, and then a rule for what a yes means once the path no longer fits. With the question dropped at the two places that make it wrong, answer can go on using the current destination. The next save asks again if there is something to ask.

In answer, the question is cleared by std::exchange before whyNotSave is consulted. If whyNotSave objects, for example because captures are being looked at in the background, the present code does nothing at all: the question is gone, nothing is written, and a run that was to follow does not begin. The new lines put a sentence into messages_ that says the other batch was not replaced, followed by the reason. A no, or an answer without a question, still returns before that and stays silent.

The last place concerns the opposite mistake, a file that is believed to be up to date. endRun sets changed_ to false in every case, on the grounds that the run has saved its file. BatchQueue ends with an error only when the batch file cannot be saved or another run works through it, and in neither case can I claim that the results held here are on disk. I read the failure before run_ is reset, report it as before, and let changed_ be true exactly when there was one. For a run without a failure, changed_ ends up false as it does today. When another run held the file, the flag may be overcautious, but an unnecessary save costs far less than lost results.

The ordinary path must not trip over the new comparison. When nothing is touched during the save, written() should give the same file in beginRun as it gave when the save began, so it equals ownFile_ and the run starts. Edits to the items alone do not change the path either, so a queue that gained different settings during the save still runs with them. If the destination was emptied, whyNotStart probably objects first, and its own reason is the one shown.

The sentence about the changed folder is needed in two places, so it becomes a small helper in the anonymous namespace. The BatchForm class itself needs no new member. Callers that read question() or messages() receive the same types as before, only with contents that fit the current file.

Tests should pin down the sequence with two folders: start, change the destination before update() takes the result, then check that running() is false, that one message is there and that the second folder's batch.json is untouched. The refused save deserves the same treatment, with an empty question() at the end. Further cases are a pending question followed by setDestination and by load, a yes while the form is busy, and a run whose file cannot be written, after which changed() has to be true.

@@ -80,6 +80,13 @@
   return BatchForm::RowState::Waiting;
 }
 
+// For a destination that was changed while the batch was being saved. What lies at the new one has
+// not been looked at, so neither a run nor a question about the old file may follow.
+std::string movedMeanwhile(bool toRun) {
+  const std::string what = "The folder for the projects was changed while the batch was being saved. ";
+  return what + (toRun ? "Start the batch again." : "Save the batch again.");
+}
+
 // Goes through a Project so that the presets, which work on projects, can be applied to items.
 Project projectOf(const BatchItem& item) {
   Project project;
@@ -166,6 +173,9 @@
   // The same folder again is ignored, so it does not count as an edit.
   if (running() || folder == destination_) return;
   destination_ = folder;
+  // A question that waits is about the file at the old destination; a yes would replace the one at
+  // the new destination.
+  question_.clear();
   ++revision_;
   changed_ = true;
 }
@@ -322,6 +332,8 @@
     batch_ = std::move(batch);
     destination_ = toUtf8(batch_.destination);
     ownFile_ = batch_.file;
+    // A question that waits is about the batch that was here before.
+    question_.clear();
     selected_.reset();
     touch();
     // Cleared after touch(), since what was just read matches the file.
@@ -365,6 +377,12 @@
   const auto done = [this, file = batch.file, destination = batch.destination, thenRun,
                      revision = revision_](bool wrote) {
     if (!wrote) {
+      // A yes writes to the destination as it is then. If that has changed already, the file there
+      // is not the one that was found here, and asking about this one would mislead.
+      if (written().file != file) {
+        messages_.push_back(movedMeanwhile(thenRun));
+        return;
+      }
       // The question waits for answer(), which writes again with replace set.
       question_ = "There is another batch at " + toUtf8(file) + ". Replace it?";
       runAfterQuestion_ = thenRun;
@@ -383,7 +401,12 @@
 void BatchForm::answer(bool yes) {
   // exchange clears the question. No answer, or no question, does nothing.
   if (std::exchange(question_, {}).empty() || !yes) return;
-  if (whyNotSave().empty()) write(runAfterQuestion_, true);
+  // The question is gone by now, so a yes that cannot be carried out has to be reported.
+  if (const std::string reason = whyNotSave(); !reason.empty()) {
+    messages_.push_back("The other batch was not replaced. " + reason);
+    return;
+  }
+  write(runAfterQuestion_, true);
 }
 
 std::string BatchForm::whyNotStart() const {
@@ -407,9 +430,13 @@
     // Checked again, since things may have changed while the file was being saved. Any failure
     // becomes a message.
     if (const std::string reason = whyNotStart(); !reason.empty()) throw std::runtime_error(reason);
+    // The run saves its file without asking, so it may only have the file that was just written. A
+    // destination that was changed during the save leads to another one.
+    Batch batch = written();
+    if (batch.file != ownFile_) throw std::runtime_error(movedMeanwhile(true));
     shown_ = {};
     atWork_.reset();
-    run_ = std::make_unique<BatchRun>(written(), parts_.makePipeline(), parts_.trainer, parts_.log);
+    run_ = std::make_unique<BatchRun>(std::move(batch), parts_.makePipeline(), parts_.trainer, parts_.log);
   } catch (const std::exception& error) {
     messages_.push_back(failureText(error));
   }
@@ -417,11 +444,14 @@
 
 void BatchForm::endRun() {
   batch_ = run_->batch();
-  if (!run_->failure().empty()) messages_.push_back(run_->failure());
+  // Copied, because the run is dropped before changed_ is settled.
+  const std::string failure = run_->failure();
+  if (!failure.empty()) messages_.push_back(failure);
   run_.reset();
   touch();
-  // endRun ends with changed_ false, because a running batch saves its own file.
-  changed_ = false;  // the run has saved it
+  // A running batch saves its own file. One that ended with a failure could not save it, or could
+  // not have it to itself, so what is here may not be on the disk.
+  changed_ = !failure.empty();
 }
 
 void BatchForm::stop() {
